The search box only understands plain keyboard characters. A range pasted as "12 – 40" with an en dash is searched as text instead of showing rooms 12 to 40. A no-break space or a curly apostrophe keeps a designation from being found. "Séjour" with its accent stored as a separate combining character does not match "sejour", and Š, Ž and Ÿ keep their accents.

Please make these forms count as their plain equivalents in typed searches and in the texts they are compared with. Sorting by a text column should follow the same rule. Searches in plain characters must keep their present results.

FoldForSearch is what makes searching and text sorting ignore case and accents. It works byte by byte: ASCII is lower-cased, a pair led by 0xC3 goes through kLatin1Folded, the two OE ligatures become "oe", and every other byte is copied unchanged. That last rule is the cause of the problem. Anything outside those groups stays in the folded text exactly as it was stored, so two spellings that look the same on screen can fold to different strings.

The gap matters because these characters do get into both sides of the comparison. Word processors replace a typed hyphen with an en dash and a straight apostrophe with a curly one, and French typography uses no-break spaces. The project's text conversion goes between Windows-1252 and UTF-8, and Windows-1252 has codes for the en dash, the curly apostrophe, the no-break space and Š, Ž and Ÿ. A designation read from a file can therefore contain them without anything being damaged.

ParseListSearch has the same blind spot at an earlier stage. It trims the typed text, tries a room number, then ".." and "-", and folds only what is left over as text. Take the input "12 – 40" with an en dash. It is no single number and contains neither ".." nor "-", so today it ends as Kind::Text with the en dash bytes still in s.folded. The user asked for a range and gets a text search that will probably find nothing.

A second example is "Séjour" with the accent stored separately, that is, the letter e followed by the bytes 0xCC 0x81. Today the ASCII letters are lower-cased and the two accent bytes are copied, so the result is "se", those two bytes, then "jour". The composed spelling folds to "sejour". Neither string contains the other, so a search in one spelling misses a room named in the other.

I want the remedy in FoldForSearch, because the search text and the texts it is compared with both pass through it, and so do the text sort keys. Replacing characters only in the search box would turn a typed en dash into a hyphen, while a designation that really holds an en dash kept its own bytes. That would break a match that works today. Folding both sides the same way avoids this.

For the characters themselves, a small table of UTF-8 sequences with their folds suits the file, which already uses a table for Latin-1. The OE ligatures move into it, so their separate branch goes away. Beside them stand Š, Ž and Ÿ, the two no-break spaces, the hyphen, no-break hyphen, en dash, em dash and minus sign, and both curly single quotes. Combining accents are a contiguous range, U+0300 to U+036F, so a byte test is clearer for them than table entries, and they are simply dropped.

Š, Ž and Ÿ belong in the same step as the combining accents. Once accents are dropped, an S followed by a combining caron folds to "s". If the composed Š kept its bytes, the two spellings of one letter would still differ, which is exactly the defect I am removing. With both handled, they meet at "s".

In ParseListSearch the simplest correct order is to fold first and then trim and parse. After folding, "12 – 40" is "12 - 40", the existing "-" form recognises it, and the result is a range from 12 to 40. No-break spaces at the ends or around the dash have become ordinary blanks by then, so TrimBlanks needs no new case. The alternative is a longer list of dashes and a UTF-8 aware trim, which would repeat knowledge that the fold already holds.

Folding first also settles an edge case that dropping accents would otherwise create. A search made up only of a combining accent folds to an empty string, and an empty string is found in every non-empty text. Because the emptiness check now looks at the folded text, such input gives Kind::None, the same as a blank box. A box holding only a no-break space also becomes None, where today it is a text search for that character.

Plain input is unaffected by the new order. Folding leaves ASCII digits, blanks, dots and hyphens alone, so numbers and ranges parse as before, and trimming before or after lower-casing gives the same text. Malformed bytes need care as well. A 0xCC at the end of the text, or a dash sequence cut short, matches neither the accent test nor a table entry and is still copied. The byte 0xCD followed by 0xB0 or above lies outside the accent range and is kept too.

Some visible results do change, and they follow from the request. A text column sorts Š among the s entries and treats a no-break space as a blank. A search for an en dash also finds a hyphen, since the two now fold alike. Two room numbers joined by an en dash are a range even if some designation contains that very text, which is how the hyphen is already treated. The comments on folding, parsing and the sort keys have to say this.

Tests should pin the range with an en dash, with a minus sign and with no-break spaces around it, each giving Kind::Rooms with 12 and 40. They should check that both spellings of "Séjour" fold to "sejour", that "d’eau" folds to "d'eau", and that Š and š both give "s". A lone combining accent should give Kind::None, and a truncated sequence should come through unchanged. A plain "12 - 40" belongs beside them as the reference.

@@ -1,7 +1,8 @@
 /*
  * Implements the list library: parsing the search box, folding text for comparison without regard
- * to case or accents, the click cycle of sort orders, building entries with closeEntry, and
- * ArrangeList. ArrangeList turns a list, its columns and its keys into the line indices to show.
+ * to case, accents or typographic punctuation, the click cycle of sort orders, building entries
+ * with closeEntry, and ArrangeList. ArrangeList turns a list, its columns and its keys into the
+ * line indices to show.
  * It works on entries, not lines: it filters them through a RoomFinder that caches each room's
  * text match, sorts the survivors stably on keys read from the project, and then expands each
  * entry back into its consecutive lines.
@@ -25,6 +26,41 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+struct FoldedForm {
+    std::string_view utf8;
+    std::string_view folded;
+};
+
+// The accented letters and ligatures Windows-1252 holds beyond Latin-1, and the blanks, dashes and
+// apostrophes that word processors put in place of the typed ones.
+constexpr FoldedForm kOtherFolded[] = {
+    {"\xC5\x92", "oe"},    {"\xC5\x93", "oe"},     // Œ œ
+    {"\xC5\xA0", "s"},     {"\xC5\xA1", "s"},      // Š š
+    {"\xC5\xBD", "z"},     {"\xC5\xBE", "z"},      // Ž ž
+    {"\xC5\xB8", "y"},                             // Ÿ
+    {"\xC2\xA0", " "},     {"\xE2\x80\xAF", " "},  // no-break space, narrow no-break space
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},  // hyphen, no-break hyphen
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},  // en dash, em dash
+    {"\xE2\x88\x92", "-"},                         // minus sign
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},  // curly single quotes
+};
+
+// The entry of kOtherFolded whose bytes stand at i; nullptr when none.
+const FoldedForm* OtherFoldedAt(std::string_view utf8, std::size_t i) {
+    for (const FoldedForm& f : kOtherFolded)
+        if (utf8.compare(i, f.utf8.size(), f.utf8) == 0) return &f;
+    return nullptr;
+}
+
+// Whether a combining accent (U+0300..U+036F, always two bytes) stands at i.
+bool CombiningAccentAt(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const unsigned char d = static_cast<unsigned char>(utf8[i + 1]);
+    return (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+// Gets folded text, in which no-break spaces are plain blanks already.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -96,9 +132,10 @@
 }
 
 // Works byte by byte. ASCII is lower-cased, and a pair led by 0xC3 is replaced by kLatin1Folded
-// indexed by its second byte minus 0x80. The 0xC5 pair of the OE ligatures becomes "oe", and every
-// other byte is copied unchanged. A 0xC3 at the end, or before a byte outside 0x80..0xBF, is
-// copied as it is.
+// indexed by its second byte minus 0x80. A combining accent is dropped, so a letter followed by its
+// accent folds like the composed letter, and a sequence of kOtherFolded gives its plain form. Every
+// other byte is copied unchanged, as are a 0xC3 at the end or before a byte outside 0x80..0xBF and
+// any other sequence cut short.
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -114,10 +151,11 @@
             } else {
                 out += static_cast<char>(c);
             }
-        } else if (c == 0xC5 && i + 1 < utf8.size() &&
-                   (utf8[i + 1] == '\x92' || utf8[i + 1] == '\x93')) {  // Œ œ
-            out += "oe";
+        } else if (CombiningAccentAt(utf8, i)) {
             ++i;
+        } else if (const FoldedForm* form = OtherFoldedAt(utf8, i)) {
+            out += form->folded;
+            i += form->utf8.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
@@ -131,7 +169,10 @@
 // ReadRoomNumber trims each side.
 ListSearch ParseListSearch(std::string_view typed) {
     ListSearch s;
-    const std::string_view t = TrimBlanks(typed);
+    // Folded before it is read: a pasted en dash or no-break space then counts as the typed one,
+    // and a lone combining accent, which folds to nothing, gives None instead of finding every text.
+    const std::string folded = FoldForSearch(typed);
+    const std::string_view t = TrimBlanks(folded);
     if (t.empty()) return s;
     int a = 0, b = 0;
     if (ReadRoomNumber(t, a)) {
@@ -150,7 +191,7 @@
         }
     }
     s.kind = ListSearch::Kind::Text;
-    s.folded = FoldForSearch(t);
+    s.folded = t;
     return s;
 }
 
@@ -220,7 +261,8 @@
         const int col = order.column;
         const bool down = order.descending;
         // Keys are computed once per shown entry into vectors indexed by entry, so the comparator
-        // reads no project. Text keys are folded, so the order ignores case and accents.
+        // reads no project. Text keys are folded, so the order ignores case and accents and takes
+        // typographic blanks, dashes and apostrophes as the plain ones.
         // stable_sort keeps room order among equal keys.
         if (columns[static_cast<std::size_t>(col)].text) {
             std::vector<std::string> key(list.entries.size());
